A picture with transparent areas, such as a logo saved as PNG, leaves the dashboard avatar without its round shape, because the window shows through. A picture whose edge is close to the background colour blends into it as well. The avatar should read as a circle for both: transparent areas show the circle colour used behind the initial, and each picture gets a thin theme-coloured outline.

When `picture_` is set, `paintEvent` clips to the ellipse, scales the picture, draws it and returns. The circle filled with `theme.primaryContainer` is only painted further down, for the initial and the icon. The picture branch therefore puts nothing on the widget except the picture's own pixels. A logo with a transparent background appears as a loose shape with no circle around it, and an opaque white photo on a near-white background has no recognisable edge. The clip is correct in both cases, but a clip is not something the user can see.

Two things are needed, because neither solves both cases. A filled circle behind the picture restores the shape for transparent pictures but is hidden completely by an opaque one. An outline gives an opaque picture its edge, but on its own it would leave a transparent logo floating on the window colour. For the fill I reuse `primaryContainer`, so that a logo sits on the same circle as the initial would. For the outline I take `outlineVariant`, which the theme describes as the soft line for dividers. I could flatten the picture onto a colour when it is decoded, but that would fix the colour in the stored image, so a later theme change would leave it wrong. Painting is the better place.

The fill and the fallback circle are the same three painter calls, so I put them in one small helper and use it in both branches. I paint the fill only when `picture_.hasAlphaChannel()` is true, since an opaque picture would cover it anyway and could at most pick up a tinted fringe at the antialiased edge. The outline needs more care. A pen is centred on the path it strokes, so a 1-pixel pen on the 40 x 40 circle would lose half its width outside the widget. I move the ellipse in by 0.5 on each side, so the stroke runs from 0 to 1 pixel inside the edge. I also switch clipping off before stroking, so that the clip edge does not trim the antialiased line a second time.

Take a 400 x 400 PNG that is transparent except for a mark in the middle. Today the point (20, 5) shows whatever lies behind the widget; afterwards it shows `primaryContainer`, while the mark itself looks the same. Take an opaque white photo of the same size. Today the topmost pixel at the middle of the circle is white; afterwards it is essentially `outlineVariant`, and the point (20, 5) is still white. The pen width is in logical pixels, so at a pixel ratio of 2 the line covers two device pixels and keeps its apparent thickness.

The initial and the icon keep their present look, with the same fill and no outline. `hasPicture()` and `initial()` do not depend on painting, so their answers stay as they are, and `GreetingHeader` has nothing to adapt. A test should give `setPhoto` a partly transparent PNG file, render the widget and compare a transparent point inside the circle with `primaryContainer`. A second case with an opaque picture should check that the top edge is no longer the picture's colour while the centre still is.

@@ -16,13 +16,32 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 
 namespace {
 
 constexpr int diameter = 40;
+// The outline around a picture, in logical pixels.
+constexpr qreal ringWidth = 1.0;
 // A photo too large to decode within this many megabytes is no photo for a 40-pixel circle.
 constexpr int decodeLimitMegabytes = 64;
+
+// The filled circle behind the initial, the icon and the transparent parts of a picture.
+void paintDisc(QPainter& painter, const QRectF& circle, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+}
+
+// Sets a picture off from a background of nearly the same colour.
+void paintRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+    // A pen is centred on its path: moved in by half its width, the whole line stays in the circle.
+    constexpr qreal inset = ringWidth / 2;
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
 
 }  // namespace
 
@@ -96,6 +115,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, diameter, diameter);
     if (!picture_.isNull()) {
+        // Without it the window would show through a logo with a transparent background.
+        if (picture_.hasAlphaChannel()) {
+            paintDisc(painter, circle, theme.primaryContainer);
+        }
         QPainterPath clip;
         clip.addEllipse(circle);
         painter.setClipPath(clip);
@@ -108,11 +131,12 @@
                                   (filled.height() - height() * devicePixelRatioF()) / 2),
                            size() * devicePixelRatioF());
         painter.drawImage(circle, filled, source);
+        // The clip would trim the smooth outer edge of the ring.
+        painter.setClipping(false);
+        paintRing(painter, circle, theme.outlineVariant);
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.primaryContainer);
-    painter.drawEllipse(circle);
+    paintDisc(painter, circle, theme.primaryContainer);
     if (initial_.isEmpty()) {
         // The margins of 8 leave a 24-pixel icon in the middle of the 40-pixel circle.
         MaterialIcons::icon(QStringLiteral("person"), theme.onPrimaryContainer).paint(&painter, rect().adjusted(8, 8, -8, -8));
